In the host edit tests, every entity that accepts an edit is a line; the circle and the plain entity appear only as refusals. `AcDbPoint` also has a grip and can be transformed, yet nothing here would notice if editing a point broke.

Please cover points as well:
- the single grip at the position, and moving it by an offset
- the point's entry in the grips of a pick-first set that starts with an entity that refuses
- dragging the grip to a target
- MOVE and COPY of a selected point

The existing checks should stay as strict as they are.

The helper that reads geometry back from the drawing, `endPointOf`, takes an accessor typed as a member of `AcDbLine` and opens the id into an `AcDbLine*`. So `startOf` and `endOf` can only ask about lines. The circle checks next to the places I want to extend expect `eNotImplementedYet`, both from `getGripPoints` and from `acadMoveGrip`, so the circle stands for a class that refuses grips. That leaves the line as the class that shows successful edits.

`AcDbPoint` is the natural second class. Its declaration overrides the grip slots and the transformation, and it documents its grips as just the position. It also differs from a line in a useful way: with a single grip there is no middle and no second end, so index 0 moves the whole entity. An error in the point's own slots would pass every check that works on a line.

To read a point back I need its position under the same open and close discipline. I could write a second helper beside `endPointOf`, but it would repeat the null handling and the close, and the close matters because an entity left open for reading blocks the next write. Instead I make the helper a template over the entity class, deduced from the accessor, and call it `readPoint`. `startOf` and `endOf` keep their names and results, and `positionOf` becomes one more line. This relies on `acdbOpenObject` accepting an `AcDbPoint*` the way it accepts an `AcDbLine*`. It is probably a template over the class, since the program opens other classes through it too.

For the direct slot calls I place the point right after the circle, where `grips` has just been checked to be empty. The array is therefore ready for reuse, and a length of 1 counts only what the point adds. A point at (1, 2, 0) must report (1, 2, 0) as its grip, and moving index 0 by (1, 1, 0) must give (2, 3, 0). The expected result differs from both the start position and the offset, so a slot that ignores the offset or assigns it as the position fails the check.

For the pick-first grips I put the circle first and the point second. The existing circle check covers the refusal itself; what I want to pin down here is that the entry after a refusal still belongs to the right entity and carries its one grip. A reader that stops at the first refusal, or drops it, would give a different size or entity. Then `acadMoveGrip` drags grip 0 to (6, 6, 0), and the position must be exactly that. If the argument were treated as an offset, the point would end at (7, 8, 0), so the check separates the two meanings.

For the commands I reuse `base` and `second`, whose displacement is (2, 1, 0). The same displacement takes the line's copy to a start of (4, 2, 0) in the check just above. MOVE takes the point from (1, 2, 0) to (3, 3, 0). COPY must leave that point at (3, 3, 0) and append a new one at (5, 4, 0). The model holds two entities before the point is added, so it holds four after COPY, with the copy last at index 3. With today's checks, neither command is ever given a point to work on.

I considered selecting the line and the point together for the commands. That would make the expected index of each copy depend on the order in which COPY walks the selection, which I would first have to check. A point selected alone gives an exact answer without that assumption. The new steps also come before the plain entity is added, so the count of four is not affected by it, and the refusal case that follows still sets its own pick-first set.

I leave one case out on purpose: an index beyond the point's single grip. The line answers `eInvalidIndex` for that, and the point probably does too, but its declaration does not promise it, and I do not want to pin a status I have only inferred. All the positions I do check follow from the documented grip, the offset and the displacement.

@@ -17,20 +17,22 @@
 
 using EntityEdit = acadtest::InputTest;
 
-// One end of the line of the id.
-AcGePoint3d endPointOf(AcDbObjectId id, AcGePoint3d (AcDbLine::*end)() const) {
-  // The accessor comes in as a member pointer, so both ends share the opening and closing. If the
+// What the accessor answers for the entity of the id; the accessor names the entity's class.
+template <class Entity>
+AcGePoint3d readPoint(AcDbObjectId id, AcGePoint3d (Entity::*accessor)() const) {
+  // The accessor comes in as a member pointer, so all readers share the opening and closing. If the
   // open fails, the test is marked as failed and the origin returned, with no null pointer
   // followed.
-  AcDbLine* line = nullptr;
-  EXPECT_EQ(acdbOpenObject(line, id, kForRead), eOk);
-  const AcGePoint3d point = line ? (line->*end)() : AcGePoint3d();
-  // A line left open for reading would keep the next edit from opening it for writing.
-  if (line) line->close();
+  Entity* entity = nullptr;
+  EXPECT_EQ(acdbOpenObject(entity, id, kForRead), eOk);
+  const AcGePoint3d point = entity ? (entity->*accessor)() : AcGePoint3d();
+  // An entity left open for reading would keep the next edit from opening it for writing.
+  if (entity) entity->close();
   return point;
 }
-AcGePoint3d startOf(AcDbObjectId id) { return endPointOf(id, &AcDbLine::startPoint); }
-AcGePoint3d endOf(AcDbObjectId id) { return endPointOf(id, &AcDbLine::endPoint); }
+AcGePoint3d startOf(AcDbObjectId id) { return readPoint(id, &AcDbLine::startPoint); }
+AcGePoint3d endOf(AcDbObjectId id) { return readPoint(id, &AcDbLine::endPoint); }
+AcGePoint3d positionOf(AcDbObjectId id) { return readPoint(id, &AcDbPoint::position); }
 
 // A class without slots of its own answers the host's defaults.
 TEST_F(EntityEdit, SlotsAnswerPerClass) {
@@ -67,6 +69,16 @@
   EXPECT_EQ(circle.getGripPoints(grips, modes, ids), eNotImplementedYet);
   EXPECT_TRUE(grips.isEmpty());
 
+  // A point's one grip is its position. The array is empty here, so the length counts only that.
+  AcDbPoint point({1, 2, 0});
+  ASSERT_EQ(point.getGripPoints(grips, modes, ids), eOk);
+  ASSERT_EQ(grips.length(), 1);
+  EXPECT_TRUE(grips[0].isEqualTo({1, 2, 0}));
+  AcDbIntArray only;
+  only.append(0);
+  ASSERT_EQ(point.moveGripPointsAt(only, {1, 1, 0}), eOk);
+  EXPECT_TRUE(point.position().isEqualTo({2, 3, 0}));
+
   AcDbEntity* copy = nullptr;
   ASSERT_EQ(line.getTransformedCopy(AcGeMatrix3d::translation({10, 0, 0}), copy), eOk);
   ASSERT_NE(copy, nullptr);
@@ -101,6 +113,16 @@
   EXPECT_TRUE(startOf(line).isEqualTo({0, 0, 0}));
   EXPECT_EQ(acadMoveGrip(line, 5, {6, 6, 0}), eInvalidIndex);
   EXPECT_EQ(acadMoveGrip(circle, 0, {6, 6, 0}), eNotImplementedYet);
+
+  // The circle comes first, so the point's entry also shows that a refusal does not end the walk.
+  const AcDbObjectId point = add(new AcDbPoint({1, 2, 0}));
+  detail::setPickFirst(document, {circle, point});
+  const std::vector<AcadGrips> withPoint = acadPickFirstGrips(document);
+  ASSERT_EQ(withPoint.size(), 2u);
+  EXPECT_EQ(withPoint[1].entity, point);
+  EXPECT_EQ(withPoint[1].points.size(), 1u);
+  ASSERT_EQ(acadMoveGrip(point, 0, {6, 6, 0}), eOk);
+  EXPECT_TRUE(positionOf(point).isEqualTo({6, 6, 0}));
 }
 
 // MOVE transforms what is selected, COPY adds a transformed copy beside it.
@@ -135,6 +157,17 @@
   EXPECT_TRUE(startOf(ids[1]).isEqualTo({4, 2, 0}));
   EXPECT_TRUE(endOf(ids[1]).isEqualTo({8, 4, 0}));
 
+  // A point takes the same displacement: (1, 2) moves to (3, 3), and its copy lies at (5, 4).
+  const AcDbObjectId point = add(new AcDbPoint({1, 2, 0}));
+  detail::setPickFirst(document, {point});
+  ASSERT_EQ(acedCommandS(RTSTR, L"_move", RT3DPOINT, base, RT3DPOINT, second, RTNONE), RTNORM);
+  EXPECT_TRUE(positionOf(point).isEqualTo({3, 3, 0}));
+  ASSERT_EQ(acedCommandS(RTSTR, L"_copy", RT3DPOINT, base, RT3DPOINT, second, RTNONE), RTNORM);
+  const std::vector<AcDbObjectId> withPoint = entitiesInModel();
+  ASSERT_EQ(withPoint.size(), 4u);
+  EXPECT_TRUE(positionOf(point).isEqualTo({3, 3, 0})) << "the original stays";
+  EXPECT_TRUE(positionOf(withPoint[3]).isEqualTo({5, 4, 0}));
+
   // An entity that cannot be transformed is named, not moved.
   const AcDbObjectId plain = add(new AcDbEntity);
   detail::setPickFirst(document, {plain});
